In the terminal window, Enter in the ID or IP box does nothing today, so reaching the command line takes Tab or the mouse. Enter there should move on to the command line, first showing the ID as it will be sent; an invalid ID should keep the focus, selected for retyping.

The comment above the button loop says outright that eventFilter does not watch the ID box. Enter pressed there therefore reaches the dialog, and because Command2 and Close have autoDefault off, it finds no button to press. Nothing happens, although typing an address and then a command is the normal order of work in this window. The box also keeps a bare "5", while MakeAddress turns it into "05" for the frame.

I install the existing event filter on DeviceID as well and give it a branch for Return and the keypad's Enter. Using MakeAddress there means the box accepts exactly what a send accepts, with no second range check to maintain. If it throws, I select the text and leave the focus where it is. I prefer that to a message box: the window is probably reactivated when a message closes, and activation hands the focus to the command line, away from the box that needs correcting. A bad address that is sent anyway still gets SendCommandLine's message.

With two-digit addresses, "5" and Enter today leaves "5" in the box and the focus on it. With the new branch the box shows "05" and SendText has the focus. "100" is out of range without sixteen-bit addresses, so it stays in the box, selected, and the focus does not move. Where the window has no addresses, the box holds an IP address that MakeAddress cannot judge, so Enter only moves the focus.

The buttons keep autoDefault off, but the reason given in their comment is no longer true and has to be reworded, as does the remark on where MakeAddress's exceptions end up. The branch returns true, so the line edit does not see Enter and emits no returnPressed; probably nothing relies on that signal, but it is worth checking. A test should send Enter to DeviceID with "5", "100" and an IP address, and check the text, the selection and the focus, and that the transcript stays unchanged.

@@ -73,8 +73,9 @@
         DeviceID->setMaximumWidth(50);
     else
         DeviceID->setMinimumWidth(DeviceID->fontMetrics().horizontalAdvance("255.255.255.255") + 12);
-    // Otherwise Enter in the ID box, which eventFilter does not watch, could press one of these
-    // buttons.
+    // Enter in the ID box goes on to the command line, see eventFilter.
+    DeviceID->installEventFilter(this);
+    // Enter belongs to the two line edits, so neither button may become the dialog's default.
     for (QPushButton* b : {Command2, Close})
         b->setAutoDefault(false);
 
@@ -148,6 +149,21 @@
             return true;
         }
     }
+    if (watched == DeviceID && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The box then shows the address as it is sent. A bad one stays, selected for retyping.
+            try {
+                if (Addressed())
+                    DeviceID->setText(platform::toQString(
+                        MakeAddress(platform::fromQString(DeviceID->text()), settings_)));
+                SendText->setFocus();
+            } catch (const std::exception&) {
+                DeviceID->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -161,7 +177,7 @@
 
 // Turns the typed number into the address text, with a zero before a single digit: "5" gives "05"
 // and "0" gives "00", the broadcast address. Without sixteen-bit addresses "100" is out of range.
-// Both exceptions end up in SendCommandLine's message box.
+// Both exceptions end up in SendCommandLine's message box or, on Enter in the ID box, in eventFilter.
 std::string TerminalForm::MakeAddress(const std::string& text, const TerminalSettings& settings) {
     const bool sixteenBits = std::holds_alternative<SixteenBitAddress>(settings.address);
     const int minAddress = sixteenBits ? -32768 : 0;
